`killedWhileTurning` does not notice when the child process fails to turn the page. The child ignores the result of each turn and carries on, so a row can pass although no turn ever completes. If nothing is written at all, the row waits half a minute and then says only that the page was not rewritten. A turn that fails while the expected states are being collected also leaves a short list behind, which misleads the next row of that format. A failed turn should fail the row promptly and say so, and should not affect later rows.

The test is meant to show that killing a process in the middle of a rewrite leaves the page whole. That only means something if the child is really turning pages when SIGKILL arrives. At present `RotateForever` calls `proc.SaveAs` in an endless loop and drops the returned bool. The parent counts write events in the folder, kills the child, and checks the page's hash. Nothing in that sequence tells a child that turns pages from a child whose turns all fail.

Take the row "jpg, after 12 writes", and suppose that each `SaveAs` in the child writes some data beside the page and then fails before replacing it. Under the present lines the failed attempts still produce modify events, so `seen` reaches 12 and the child is killed. The page still has the hash of `states.first()`, so `states.contains(left)` holds and the row passes, although no turn was completed. With the new lines the first failed attempt ends the child with exit code 1, and the row fails.

The opposite case is a child whose `SaveAs` fails without writing anything. Today it spins silently while the parent sits in `poll` for 30000 ms and then reports "the page was not rewritten". That is true, but it hides the cause. If the child returns as soon as a turn fails, the parent can see this within one short poll slice of 100 ms and report that the child ended before it was killed.

So `RotateForever` should loop only while `SaveAs` returns true, then print the reason and errno from `LastFailure()` and return 1. `ImageProc` already records why its last save failed, so the child has something useful to say. A `QProcess` captures the child's stderr by default and the test never reads it, so I forward the error channel. Any other warning from the child then reaches the test output as well, which I think is welcome here.

The waiting loop has to watch two things, the inotify descriptor and the child. I move it into a helper, `WaitForWrites`, which calls `child.waitForFinished(0)` before each short poll and returns a message, or null when enough writes were seen. The 30 second limit stays as a limit on silence, and each event restarts it, much as each new `poll` call gets a fresh timeout today. A simpler fix would be to keep the single long `poll` and look at the child only afterwards, but a child that fails early would still cost the full wait.

The helper also treats a `poll` result of zero or less as a reason to go round again. The present check demands a result above zero, so a signal that interrupts `poll` would fail the row with the message about the page not being rewritten. In the new loop an interruption leads straight back to the check of the child, and a `poll` that keeps failing runs into the 30 second limit.

A child can also fail after the last counted write but before the signal is sent, so checking during the wait is not enough. After `waitForFinished()` I therefore require `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A child that returned 1 gives `NormalExit`, even if `kill` was called on it in the meantime. I do not compare `exitCode()` with SIGKILL, because Qt documents that value as not valid after a crash exit.

The order after the wait needs care. Once `waitForFinished(0)` has seen the child end, `processId()` is 0, and `kill(0, SIGKILL)` would hit the test's own process group. The signal must therefore be sent only when `WaitForWrites` reports success. On success it should go out at once, before `close(watch)`, so that it still lands close to the chosen write. Closing the descriptor before the message is verified also means that a failed wait no longer leaks it, as the early return inside the loop does now.

The expected states have a related fault. The list is a reference into `m_states` and is filled in place, and a failing `QVERIFY` returns from the function halfway through. If the turn at `i` equal to 3 fails, the list keeps 4 hashes. The next row of that format finds it non-empty and skips the collection, and a page that has been turned more often than that can then be reported as not being one of the whole states. Collecting into a local list and inserting it only after all 30 turns makes the next row start afresh.

The existing assertions on the page itself stay: its hash must be among the states, and it must still load as an image. What the rows should now pin down in addition is that the child was ended by a signal while its turns were succeeding. When every turn succeeds, the new checks hold, because the child then has no way of returning by itself.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -25,12 +26,42 @@
 }
 
 // The child: turns the page right, again and again, until it is killed.
+// Returns only when a turn fails.
 int RotateForever(const QString& page)
 {
     ImageProc proc;
-    for (;;) {
-        proc.SaveAs(page, page, 90.0, true);
-    }
+    while (proc.SaveAs(page, page, 90.0, true)) {
+    }
+    const SaveFailure& failure = proc.LastFailure();
+    qWarning("turning the page failed: reason %d, errno %d", int(failure.reason), failure.error);
+    return 1;
+}
+
+// Waits until `watch` has told of `writes` writes by `child`. Null on
+// success, otherwise why there is no turn to interrupt.
+const char* WaitForWrites(QProcess& child, int watch, int writes)
+{
+    char buffer[4096];
+    QElapsedTimer quiet; // since the last write
+    quiet.start();
+    int seen = 0;
+    while (seen < writes) {
+        if (child.waitForFinished(0))
+            return "the child ended before it was killed";
+        if (quiet.hasExpired(30000))
+            return "the page was not rewritten";
+        pollfd waiting{watch, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0)
+            continue; // nothing written yet, or interrupted by a signal
+        const ssize_t got = read(watch, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            seen += 1;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            quiet.restart();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,41 +108,39 @@
 
     // The states the page passes through, turned 0, 1, 2, ... times (the
     // same for every row of a format).
-    QList<QByteArray>& states = m_states[suffix];
-    if (states.isEmpty()) {
+    // Kept only when complete: a row that fails in here leaves no short
+    // list to the next one.
+    if (!m_states.contains(suffix)) {
         const QString model = dir.filePath(QStringLiteral("model/0001.") + suffix);
         QVERIFY(QDir().mkpath(QFileInfo(model).path()));
         QVERIFY(QFile::copy(page, model));
         ImageProc proc;
-        states << Hash(model);
+        QList<QByteArray> turned;
+        turned << Hash(model);
         for (int i = 0; i < 30; ++i) {
             QVERIFY(proc.SaveAs(model, model, 90.0, true));
-            states << Hash(model);
+            turned << Hash(model);
         }
-    }
+        m_states.insert(suffix, turned);
+    }
+    const QList<QByteArray> states = m_states.value(suffix);
     QCOMPARE(Hash(page), states.first());
 
     const int watch = inotify_init1(IN_CLOEXEC);
     QVERIFY(watch >= 0);
     QVERIFY(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_MODIFY) >= 0);
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--turn-forever"), page});
     QVERIFY(child.waitForStarted());
-    int seen = 0;
-    char buffer[4096];
-    while (seen < writes) {
-        pollfd waiting{watch, POLLIN, 0};
-        QVERIFY2(poll(&waiting, 1, 30000) > 0, "the page was not rewritten");
-        const ssize_t got = read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            seen += 1;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    kill(pid_t(child.processId()), SIGKILL);
+    const char* why = WaitForWrites(child, watch, writes);
+    if (!why) // a child that has ended has no process id any more
+        kill(pid_t(child.processId()), SIGKILL);
+    close(watch);
+    QVERIFY2(!why, why);
     QVERIFY(child.waitForFinished());
-    close(watch);
+    // A turn may also have failed between the last write seen and the kill.
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the child ended before it was killed");
 
     const QByteArray left = Hash(page);
     QVERIFY2(states.contains(left), "the page file is not one of the page's whole states");
